The refused-token tests accept any failure as the expected one. A case built to be stopped by its session budget passes on a plain refusal, and a random piece meant to be refused passes on a limit or engine error. Both should require the intended outcome, so the intended rollback is what gets tested.

Both tests commit a token to `session` alone and then compare `retained_bytes` with the twin. Before that comparison they check `!refused.has_value() || !*refused`, which only says that the token was not taken. `commit_token_bytes` has two ways of not taking a token: it returns false when the token is refused, and it returns a `StructuredError` when a session limit or an engine error stops it. The check treats these as equal, so a test can pass after exercising a different rollback from the one it is written for.

A case whose `session_bytes` is 0 asks for a budget that stops the token. Suppose the commit returns false there, because the schema refuses the token before the budget matters. Today `!*refused` is true and the case goes on. With the stricter check, `ASSERT_FALSE(refused.has_value())` fails and says that the budget was meant to stop the token. An error that holds an `EngineError` also passes today, while `is_limit()` rejects it and `fmt_structured_error` prints it. This should hold for the current program, because the budget is probably found by committing the same token under the same limits and seeing a limit error.

The random test has the opposite expectation. The byte `\x01` is there to refuse the piece, and the same piece without it must commit on the next line, so a limit should not be involved. If the commit returned a limit error, the present check would pass because `has_value()` is false. The new one fails and prints the error together with the position in the document. A returned false passes both before and after.

For cases with their own `session_bytes` I keep the existing condition. Whether a long token there ends in a plain refusal depends on how the journal is charged, and that would have to be checked before demanding more. A single shared helper for both tests would hide that their expectations are opposite, so I state each one where the token is committed. The comparisons with the twin stay as they are.

@@ -90,7 +90,14 @@
         ASSERT_TRUE(commit_token_bytes(twin, bytes_of(piece)).value_or(false));
       }
       const auto refused = commit_token_bytes(session, bytes_of(c.refused));
-      ASSERT_TRUE(!refused.has_value() || !*refused) << "the token was meant to be refused";
+      if (c.session_bytes == 0) {
+        // 0 asks for a budget that stops the token: a plain refusal would pass without the
+        // rollback from a limit ever being tried.
+        ASSERT_FALSE(refused.has_value()) << "the budget was meant to stop the token";
+        ASSERT_TRUE(refused.error().is_limit()) << fmt_structured_error(refused.error());
+      } else {
+        ASSERT_TRUE(!refused.has_value() || !*refused) << "the token was meant to be refused";
+      }
       EXPECT_EQ(retained_bytes(*session.root), retained_bytes(*twin.root));
       for (const std::string& piece : c.after) {
         SCOPED_TRACE(piece);
@@ -180,7 +187,11 @@
       for (std::size_t at = 0; at < document.size();) {
         const std::string piece = document.substr(at, 1 + rng() % 5);
         const auto refused = commit_token_bytes(session, bytes_of(piece + "\x01"));
-        ASSERT_TRUE(!refused.has_value() || !*refused);
+        // The last byte is what refuses the piece: no limit and no engine error may stop it.
+        ASSERT_TRUE(refused.has_value())
+            << "after " << document.substr(0, at) << " | " << piece << ": "
+            << fmt_structured_error(refused.error());
+        ASSERT_FALSE(*refused) << "after " << document.substr(0, at) << " | " << piece;
         ASSERT_TRUE(commit_token_bytes(session, bytes_of(piece)).value_or(false)) << at;
         ASSERT_TRUE(commit_token_bytes(twin, bytes_of(piece)).value_or(false)) << at;
         ASSERT_EQ(retained_bytes(*session.root), retained_bytes(*twin.root))
